A node hit reads the field's simulation once, when it starts, and keeps to that answer until its last node is done. If the field is given another simulation while nodes are in the air, the hit goes on launching effects that are now forbidden, or goes on pausing between launches although waiting is now off. A running hit should follow the field's current simulation. When waiting is switched off, the remaining nodes start without further pauses. When effects are switched off, the nodes still under way end, and every target not yet reached is reached at once, exactly once.

LogicOf copies owner->simulation() into a local at the start and derives two constants from it: withNodes, which decides whether nodes fly at all, and waits, which decides whether a frame passes between two launches. Both stay fixed for the rest of the routine, although the routine can live for many frames because it yields Kovrel::NextFrame.

The field does not promise a fixed simulation for that long. Field has SetSimulation and SetSimulationQuiet, and both replace the current simulation at any moment. The local in LogicOf is a shared pointer to the old one, so the hit keeps asking an object that the field no longer uses.

Take four targets A, B, C and D with a node effect, under a simulation that allows both effects and waiting. A launches in the first step and B in the second. Suppose the field then receives a simulation that forbids effects. Under the present lines C still launches in the third step and D in the fourth, because nothing in the loop head asks again, and the hit then waits for flights that should not exist any more.

With the new lines the third step finds effects forbidden before C is launched and leaves the launch loop. The polling loop starts in the same step, ends the flights of A and B, and runs the arrival action for A, B, C and D in launch order. If A has already arrived by then, the action runs only for B, C and D.

The waiting switch has the same weakness on a smaller scale. With four targets the launches are spread by three frame waits. If waiting is switched off after A has launched, the present code still spends all three waits. Asking before each wait means that only the wait already under way is spent, and B, C and D start together in the second step.

So the first part of the solution is to stop keeping the simulation. Two small helpers, AllowsEffects and AllowsWaits, take the field and ask its current simulation. A field without a simulation allows neither, which matches the present null check in withNodes. The local variable goes away, so nobody can use the outdated pointer by accident.

The second part is what happens to the open targets once effects are forbidden. The path without nodes already has the right shape: it pushes all targets first and then runs the arrival actions with a null effect. I turn it into a local lambda, reachRest, and use it both at the start and in mid-flight. At the start no node has an effect or has been reached, so the lambda makes the same Explode calls and the same actions in the same order as today.

In mid-flight the lambda has to do one thing more, which is to end the flights. It does this for all nodes before it runs any action, because an action is the owner's code and may change the board, and no node should still be homing in on a slot while that happens. Killing an effect stops its providers, so a killed node cannot arrive later by its own motion.

I put this into Node as EndFlight. It leaves a node that is already done alone: the hit no longer waits for it, and its effect may be playing out its end, as it can today. For any other node it sets done before it calls Kill, since the kill reports the end of the effect to its listeners and the bookkeeping should be settled before outside code runs.

Each target must still be reached only once, and there are now two places that run the arrival action. Reach has its own std::exchange on node.reached, while the path without nodes sets the flag by hand. I move the exchange into Node::Arrive and let both use it. A node that has arrived but whose effect still plays is therefore not reported again when effects go off.

An obvious alternative is to call Reach for every open node in the mid-flight case. It would work there, but Reach pushes and acts target by target, while the path without nodes deliberately pushes all targets first. Keeping one lambda with that order avoids two slightly different versions of the same thing. In mid-flight the push has no effect anyway, because Field::Explode does nothing while the simulation forbids effects.

Another alternative is to listen for the change instead of asking. SetSimulationQuiet tells nobody, so a listener would miss that case, and the hit is not a field content that would be told. Asking in each step costs next to nothing and covers both setters. The consequence is that a switch takes effect at the next step of the routine rather than inside the setter, which is soon enough for a visual flight.

Callers can notice two things. After effects are switched off, the arrival action receives null as its effect for the targets reached this way, just as it does when a hit starts without effects. For targets that were never launched, nodeEffectSetup is not called either. If effects are allowed again later, nothing restarts, because all targets are settled in that one step. A simulation that does not change gives the same launches and waits as before.

Tests should pin down the switch in both phases. One should forbid effects between the second and third of four launches and expect four actions in launch order, no live effect among the nodes that had not arrived, and a finished routine in that step. Another should let one node arrive first and expect no second action for it. A third should switch off only waiting and expect the remaining launches in a single step, with the flights still running to their end.

@@ -3,6 +3,8 @@
  * contents into distinct target slots and builds the hit record; Logic then launches the nodes and
  * polls them until all are done. An arrival can come from the effect's follow callback, from a
  * failed launch or from the polling loop, and these paths meet in Reach, which ignores repeats.
+ * Logic follows the field's current simulation: without effects, or once they are forbidden while
+ * nodes fly, the flights end and all open targets are reached together in one step.
  * Initialize, Prepare and Logic must run in that order, since Logic ends at once without a centre
  * or a record.
  */
@@ -38,6 +40,20 @@
     // arrive and still play on for a while.
     bool reached = false;
     bool done = false;
+
+    // True for the first arrival only.
+    bool Arrive() { return !std::exchange(reached, true); }
+
+    // Takes a node that is still waited for out of the air. The effect of a node that is done is
+    // left alone, since it may be playing out its end.
+    void EndFlight() {
+        if (done)
+            return;
+        // Set before the kill, which tells the listeners of the effect's end.
+        done = true;
+        if (auto flying = effect.lock())
+            flying->Kill();
+    }
 };
 
 namespace {
@@ -48,6 +64,18 @@
         if (slot && std::find(distinct.begin(), distinct.end(), slot) == distinct.end())
             distinct.push_back(slot);
     return distinct;
+}
+
+// Both ask the field anew each time, because it can be given another simulation while a hit runs.
+// A field without a simulation allows neither.
+bool AllowsEffects(const Field& field) {
+    const auto& simulation = field.simulation();
+    return simulation && simulation->AllowEffects();
+}
+
+bool AllowsWaits(const Field& field) {
+    const auto& simulation = field.simulation();
+    return simulation && simulation->AllowToWait();
 }
 } // namespace
 
@@ -86,7 +114,7 @@
 void NodeBombHit::Reach(Node& node, const std::shared_ptr<Kovrel::Effects::Effect>& effect) {
     // The flag is set before any outside code runs, so a repeated arrival, even from within the
     // action below, returns here.
-    if (std::exchange(node.reached, true))
+    if (!node.Arrive())
         return;
     auto slots = context ? context->GetArgument<Slots>() : nullptr;
     if (auto owner = slots ? slots->field() : nullptr)
@@ -102,7 +130,6 @@
     auto owner = slots ? slots->field() : nullptr;
     if (!owner || !self->epicenter || !self->hitContext)
         co_return;
-    auto simulation = owner->simulation();
     // Taken once, so nodes launched in later frames start from the same point even if the centre
     // has moved.
     const Platform::Vector2 start = self->epicenter->Position();
@@ -116,24 +143,35 @@
     std::vector<std::shared_ptr<Node>> nodes;
     for (auto& target : self->targets)
         nodes.push_back(std::make_shared<Node>(Node{target, {}, false, false}));
-    const bool withNodes = self->nodeEffect && !self->nodeEffect->empty() && simulation && simulation->AllowEffects();
-    if (!withNodes) {
+    // Reaches every open target in this very step, without an effect. It serves a hit that starts
+    // without nodes as well as one that loses them on the way.
+    const auto reachRest = [&self, &owner, &nodes] {
+        // The flights end first, so no node is still under way while the actions run.
+        for (auto& node : nodes)
+            node->EndFlight();
         // All targets are pushed before the first arrival action, because an action may already
         // hit or replace what stands in a slot.
         for (auto& node : nodes)
-            owner->Explode(node->target->Position(), self->explosion);
-        for (auto& node : nodes) {
-            node->reached = true;
-            if (self->onReachTarget)
+            if (!node->reached)
+                owner->Explode(node->target->Position(), self->explosion);
+        for (auto& node : nodes)
+            if (node->Arrive() && self->onReachTarget)
                 self->onReachTarget(nullptr, node->target, self->hitContext);
-        }
+    };
+    const bool withNodes = self->nodeEffect && !self->nodeEffect->empty() && AllowsEffects(*owner);
+    if (!withNodes) {
+        reachRest();
         co_return;
     }
 
     // With 4 targets the launches are spread by 3 frame waits; none follows the last. Without
-    // waiting all of them start in one step.
-    const bool waits = simulation->AllowToWait();
+    // waiting all of them start in one step. If waiting is switched off between two launches, the
+    // rest start together in the next step.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Effects were switched off since the last launch: the polling loop below reaches the
+        // targets that have no node yet together with those of the nodes in the air.
+        if (!AllowsEffects(*owner))
+            break;
         auto node = nodes[i];
         std::weak_ptr<NodeBombHit> weakSelf = self;
         std::weak_ptr<Node> weakNode = node;
@@ -168,10 +206,15 @@
             self->Reach(*node, effect);
             node->done = true;
         }
-        if (waits && i + 1 < nodes.size())
+        if (i + 1 < nodes.size() && AllowsWaits(*owner))
             co_yield Kovrel::NextFrame{};
     }
     while (true) {
+        // Without effects there is no flight left to wait for.
+        if (!AllowsEffects(*owner)) {
+            reachRest();
+            break;
+        }
         // Stays true if no flight is still under way, so nodes settled in this very pass do not
         // cost another frame.
         bool all = true;
